Several progress-store tests save the game and then look at only part of the result: the file's existence, two of the five keys, or only what the game holds in memory. In the one place where all five keys are compared on the disk, the sound is on, the current level is 1 and done is false. A save that lost a changed value could therefore slip through there. The tests should compare the whole stored record after these saves. They should also show that a change to any of the five values reaches the disk, survives a restart and can be overwritten by a later save.

The progress record has five keys: soundOn, currentLevel, selectableLevel, difficultyMod and done. I want these tests to answer one question after a save, namely what the record on the disk now says. At present they answer it unevenly, and the gaps are on the writing side.

The fullest check is the one after difficultyMod is set to 1 and Save runs. It opens a FileKeyValueStore on the same folder and compares five keys with true, 1.0, 3.0, 1.0 and false. Three of these, soundOn true, currentLevel 1 and done false, are also the values in DEFAULTS. If Save always wrote soundOn as true, whatever the game held, those five comparisons would still pass.

Other places look at less. The test with the foreign keys bestTimes and bonusBike checks that both are gone, then reads only selectableLevel and done. The test with the blocked folder checks that the file exists once a save gets through, but an existing file may still hold the wrong values. The cut-off record is compared in memory only, so nothing there shows that a later save leaves a complete record behind.

I see two parts to the work. The first is a single way to compare the stored record with a Progress, used wherever a test has just saved. The second is a set of cases in which the saved values really differ from the defaults, because a complete comparison proves little when the expected values are the ones a fresh game would hold anyway.

For the comparison I add expectOnDisk, which takes the folder, the expected Progress and a text naming the case. It opens its own store on each call, so it reads what reached the file and not something an earlier store may remember. That is probably how a store behaves, since the existing check opens a separate one for the same reason. The game itself uses a FileKeyValueStore in its data folder by default, so both sides agree on the format.

An alternative is to read the five keys back into a Progress and compare two structs, as inMemory does for the game. I decide against it because a key can be absent or have the wrong type, and a Progress has no field value for either. The helper would need an invented substitute, which could equal the expected value by accident. Comparing store.get(key) with a StoredValue keeps an absent key distinct, and each failure message can name the key.

The cases also need a way to put chosen values into a running game. setInMemory is the counterpart of inMemory: it assigns three fields of the shared state and two of the game's own progress. The tests already assign g.shared().difficultyMod directly, so this is the same technique applied to all five values. It is much simpler than riding twenty levels to unlock the last one, and the subject here is the store, not the race.

The new table changes as few values as possible in each case. Sound off is {false, 1, 1, 0, false}, and difficulty 1 and done each differ from DEFAULTS in one field as well. The current level cannot move alone, because a current level above the unlocked one is refused on loading. That case therefore holds current level 6 with 9 unlocked, next to a case where only the unlocked level is 9. One more case has both levels at 20, and another changes all five values.

Take the sound-off case as an example. The present five comparisons never expect soundOn to be false, so a save that dropped that change would go unnoticed by them. In the new test the game holds soundOn false, Save runs, and the store must give StoredValue{false} for soundOn. A second game started on the same folder must then hold {false, 1, 1, 0, false}. Before the save the test also checks that no file exists, so the record can only come from that call to Save.

A single save from a fresh folder leaves one mistake open: a save that leaves older values standing. The second new test therefore saves four times from one game. It starts with {false, 6, 9, 1, true}, switches the sound back on, chooses level 2, and finally returns to DEFAULTS. After the last step the store must give currentLevel 1 and not the earlier 2, and saveProblem must be empty after every step.

The existing loading tables gain from the same comparison. In the key-by-key test the game has loaded a record and matches c.expected, so a Save at that point must store exactly c.expected. Just before it I check that a file exists only if the case wrote one, which shows that loading alone creates none. In the current-level test the play button has already been clicked, so I compare the record with inMemory(g) without calling Save again. The assertions above it already fix the two levels, so this comparison pins the stored levels too.

The cut-off record gives a second example. The game holds {true, 1, 5, 0, false} after loading, and the present test ends there. With the new lines it saves, and the store must give soundOn true, currentLevel 1, selectableLevel 5, difficultyMod 0 and done false. The key whose text was cut off, currentLevel, has to be present and readable again.

The play-button test runs the play click, one tick and the sound click in one script, and learns the outcome only from the restarted game. I split the script after the tick. The record must be {true, 1, 1, 1, false} right after the play button and the same after the sound button, so a failure shows which of the two actions wrote the wrong thing. The clicks keep their order, and the restarted game is still compared as before.

No existing check is lost. The five separate comparisons become one call with the values {true, 1, 3, 1, false}, and the two comparisons beside the foreign keys become {true, 1, 4, 0, true}, which covers selectableLevel 4 and done true and adds the other three. The file's existence is still asserted in the blocked-folder test, with DEFAULTS expected as its content. Each pass through the new table calls freshDataDir, which empties the folder, and the previous pass's games have ended by then, so no case can see another's record.

@@ -60,6 +60,29 @@
 // What a game holds when nothing usable is stored: sound on, level 1 both current and unlocked,
 // difficulty 0, not done.
 const Progress DEFAULTS{true, 1, 1, 0, false};
+
+// The counterpart of inMemory: gives a running game a progress it has not ridden for. It changes
+// memory only; the values reach the disk with the next save.
+void setInMemory(SimGame& g, const Progress& p) {
+    g.shared().soundOn = p.soundOn;
+    g.shared().currentLevel = p.currentLevel;
+    g.game().progress.selectableLevel = p.selectableLevel;
+    g.shared().difficultyMod = p.difficultyMod;
+    g.game().progress.done = p.done;
+}
+
+/// Checks all five keys of the record in `dir`; `what` names the case in a failure.
+void expectOnDisk(const std::filesystem::path& dir, const Progress& p, const std::string& what) {
+    // A store opened separately, and anew for each check, reads what reached the disk, independent
+    // of what the game remembers. The keys are compared one by one because an absent key has no
+    // place in a Progress, and so that a failure names the key.
+    FileKeyValueStore store(dir, "FrostwheelProgress");
+    EXPECT_EQ(store.get("soundOn"), StoredValue{p.soundOn}) << "soundOn: " << what;
+    EXPECT_EQ(store.get("currentLevel"), StoredValue{p.currentLevel}) << "currentLevel: " << what;
+    EXPECT_EQ(store.get("selectableLevel"), StoredValue{p.selectableLevel}) << "selectableLevel: " << what;
+    EXPECT_EQ(store.get("difficultyMod"), StoredValue{p.difficultyMod}) << "difficultyMod: " << what;
+    EXPECT_EQ(store.get("done"), StoredValue{p.done}) << "done: " << what;
+}
 
 // Each key is judged on its own, and a bad or absent one falls back to its default without
 // spoiling the others. In "one bad key among good ones" the current level 0 is refused and becomes
@@ -99,6 +122,11 @@
         g.toTitle();
         EXPECT_EQ(inMemory(g), c.expected) << c.what;
         EXPECT_EQ(g.game().audio.soundisplaying, c.expected.soundOn) << c.what;  // a silent title stays silent
+        // Loading creates no file, so the first run still has none.
+        EXPECT_EQ(std::filesystem::exists(dir / "FrostwheelProgress.xml"), !c.record.empty()) << c.what;
+        // A save stores what was accepted, with the defaults in place of whatever was refused.
+        g.game().Save();
+        expectOnDisk(dir, c.expected, c.what);
     }
 }
 
@@ -133,6 +161,8 @@
         // Checked after the race has started, so it covers the level really raced and not just the
         // value that was loaded.
         EXPECT_EQ(g.shared().currentLevel, c.current) << c.what;
+        // The play button has saved by now, so a refused level is gone from the record as well.
+        expectOnDisk(dir, inMemory(g), c.what);
     }
 }
 
@@ -148,7 +178,11 @@
     }
     SimGame g(ScreenSize{1280, 720}, dir);
     g.toTitle();
-    EXPECT_EQ(inMemory(g), (Progress{true, 1, 5, 0, false}));
+    const Progress kept{true, 1, 5, 0, false};
+    EXPECT_EQ(inMemory(g), kept);
+    // The next save leaves a whole record where the damaged one was.
+    g.game().Save();
+    expectOnDisk(dir, kept, "after saving over the cut-off record");
 }
 
 // The stored 999 is refused on loading, so the save replaces it with the 1 held in memory. Keys
@@ -161,19 +195,68 @@
         g.toTitle();
         g.shared().difficultyMod = 1;
         g.game().Save();
-        // A store opened separately reads what reached the disk, independent of what the game
-        // remembers.
-        FileKeyValueStore store(dir, "FrostwheelProgress");
-        EXPECT_EQ(store.get("soundOn"), StoredValue{true});
-        EXPECT_EQ(store.get("currentLevel"), StoredValue{1.0});
-        EXPECT_EQ(store.get("selectableLevel"), StoredValue{3.0});
-        EXPECT_EQ(store.get("difficultyMod"), StoredValue{1.0});
-        EXPECT_EQ(store.get("done"), StoredValue{false});
+        expectOnDisk(dir, {true, 1, 3, 1, false}, "after the save");
     }
     // The first game has been destroyed by now, so the values can only have come through the file.
     SimGame again(ScreenSize{1280, 720}, dir);
     again.toTitle();
     EXPECT_EQ(inMemory(again), (Progress{true, 1, 3, 1, false}));
+}
+
+// Most cases move a single value away from the defaults, so a key that is not written, or is
+// written with another's value, shows up by itself. A higher current level needs a higher unlocked
+// level beside it, or it would be refused on loading.
+TEST(ProgressStore, AChangeToAnyValueReachesTheDiskAndTheNextGame) {
+    struct Case {
+        const char* what;
+        Progress held;
+    } cases[] = {
+        {"sound off", {false, 1, 1, 0, false}},
+        {"a higher unlocked level", {true, 1, 9, 0, false}},
+        {"a higher current level", {true, 6, 9, 0, false}},
+        {"both levels at the last", {true, 20, 20, 0, false}},
+        {"difficulty 1", {true, 1, 1, 1, false}},
+        {"done", {true, 1, 1, 0, true}},
+        {"all five changed", {false, 6, 9, 1, true}},
+    };
+    for (auto& c : cases) {
+        auto dir = freshDataDir();
+        {
+            SimGame g(ScreenSize{1280, 720}, dir);
+            g.toTitle();
+            setInMemory(g, c.held);
+            // No file yet, so the record checked below comes from this one save.
+            EXPECT_FALSE(std::filesystem::exists(dir / "FrostwheelProgress.xml")) << c.what;
+            g.game().Save();
+            expectOnDisk(dir, c.held, c.what);
+        }
+        SimGame again(ScreenSize{1280, 720}, dir);
+        again.toTitle();
+        EXPECT_EQ(inMemory(again), c.held) << c.what;
+    }
+}
+
+// One game saves again and again. The last step goes back to the defaults, which must be written
+// like any other values: a save that left them out would keep the older ones in the record.
+TEST(ProgressStore, ASaveReplacesTheValuesOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        Progress held;
+    } steps[] = {
+        {"all five changed", {false, 6, 9, 1, true}},
+        {"sound back on", {true, 6, 9, 1, true}},
+        {"an earlier level chosen", {true, 2, 9, 1, true}},
+        {"the defaults again", DEFAULTS},
+    };
+    auto dir = freshDataDir();
+    SimGame g(ScreenSize{1280, 720}, dir);
+    g.toTitle();
+    for (auto& s : steps) {
+        setInMemory(g, s.held);
+        g.game().Save();
+        expectOnDisk(dir, s.held, s.what);
+        EXPECT_EQ(g.game().saveProblem, "") << s.what;
+    }
 }
 
 TEST(ProgressStore, OnlyThePlayButtonAndAWinWrite) {
@@ -203,7 +286,11 @@
         g.run("click TitleScreen.playTitle\nclick Instructions.playInstr\nclick SelectLevel.diffbtns.normal\n");
         // The order matters: the play button saves first and the sound is switched off afterwards,
         // so that last change is gone after the restart.
-        g.run("click SelectLevel.playSelectLvl\ntick 1\nclick Interfata.soundBtn\n");
+        g.run("click SelectLevel.playSelectLvl\ntick 1\n");
+        expectOnDisk(dir, {true, 1, 1, 1, false}, "after the play button");
+        g.run("click Interfata.soundBtn\n");
+        // The record stays as the play button wrote it.
+        expectOnDisk(dir, {true, 1, 1, 1, false}, "after the sound button");
     }
     SimGame g(ScreenSize{1280, 720}, dir);
     g.toTitle();
@@ -288,6 +375,7 @@
     g.game().Save();
     EXPECT_EQ(saveProblemInDump(g), quoted(""));
     EXPECT_TRUE(std::filesystem::exists(data / "FrostwheelProgress.xml"));
+    expectOnDisk(data, DEFAULTS, "after the save that got through");
     // The name now belongs to a folder holding the record, so it must be removed with its contents
     // before a file can take its place.
     std::filesystem::remove_all(scratch / "blocked");
@@ -310,8 +398,8 @@
     FileKeyValueStore store(dir, "FrostwheelProgress");
     EXPECT_FALSE(store.get("bestTimes"));
     EXPECT_FALSE(store.get("bonusBike"));
-    EXPECT_EQ(store.get("selectableLevel"), StoredValue{4.0});
-    EXPECT_EQ(store.get("done"), StoredValue{true});
+    // The three keys the old record lacked are there too, with their defaults.
+    expectOnDisk(dir, {true, 1, 4, 0, true}, "after the save");
     EXPECT_LT(std::filesystem::file_size(dir / "FrostwheelProgress.xml"), 1000u);
 }
 
